The placement window's shadow checks start from single font-coloured pixels and look only at the window. They do not cover adjacent font-coloured pixels like those in a letter's strokes, nor whether the shadow of a real text reaches the text picture captured afterwards. Please cover both. A capture that loses or misplaces the shadow would put a wrong text picture on the card.

The shadow rule is that a pixel of the font colour darkens the pixel two down and two right of it. The present cases pin this with isolated pixels. FontColouredPixelCastsTwoDownTwoRight has one red pixel at (5, 5), and PixelOfTheFontColourIsNotDarkened has two red pixels that lie exactly one shadow step apart. Glyphs are made of runs of touching pixels, and no red case in the table has such a run. The check after DessineOmbre then ends with Image1's picture being unchanged, because the shadow belongs to the window only. That leaves one question open: does the shadow arrive in the GIF that CaptureTextPicture returns? That order matters, because memorise draws the shadow first, when the dialog asks for one, and takes the text picture afterwards.

For the runs, the table is the right place, since it already compares the whole window against a complete list of changes. A horizontal run at (5, 5), (6, 5) and (7, 5) must darken (7, 7), (8, 7) and (9, 7). A diagonal run at (5, 5), (6, 6) and (7, 7) is more telling: (7, 7) is a target of (5, 5) but has the font colour, so it stays red, and only (8, 8) and (9, 9) turn darker. Today neither input is tried, so a scan that skipped ahead after a hit would pass the single-pixel red cases.

The capture needs a test of its own, because the table cases put their pixels in the background and have no caption to capture. I set a red "Hi" at (10, 10), read the window before the shadow, call DessineOmbre and capture. Comparing the picture only with the canvas would be weaker: if the capture repainted the form first, both could lose the shadow and still agree. So I work out each expected colour from the window as it was before the shadow, and keep the canvas comparison as a second check.

That calculation needs no cascade. EveryChannelHalvedOnItsOwn shows 255 becoming 127, so a darkened pixel can never be clRed and cast in its turn. For a picture pixel at (0, 0), the window pixel is (10, 10) and its possible source is (8, 8), so starting at (10, 10) also keeps every source inside the window. If the source is red and the pixel itself is not, Darker gives the expected colour; otherwise the earlier colour stands.

The test must not pass without any shadow, so it counts the pixels that should be darkened and requires at least one. I do not pin that count, nor demand shadow in a particular column, because both depend on how the installed font draws the letters. The picture's size is asserted before the loop, so a wrong size stops the test instead of reading outside the pixel list. Only tests change here; the program's behaviour stays as it is.

@@ -201,6 +201,14 @@
     {"EveryChannelHalvedOnItsOwn", clRed, {{5, 5, clRed}, {7, 7, RGB(255, 3, 129)}}, {{7, 7, RGB(127, 1, 64)}}},
     {"RowZeroAndColumnZeroCastNone", clRed, {{0, 5, clRed}, {5, 0, clRed}, {0, 0, clRed}}, {}},
     {"PixelOfTheFontColourIsNotDarkened", clRed, {{5, 5, clRed}, {7, 7, clRed}}, {{9, 9, Darker(kPlain)}}},
+    {"HorizontalRunCastsARunOfItsLength",
+     clRed,
+     {{5, 5, clRed}, {6, 5, clRed}, {7, 5, clRed}},
+     {{7, 7, Darker(kPlain)}, {8, 7, Darker(kPlain)}, {9, 7, Darker(kPlain)}}},
+    {"DiagonalRunCastsOnlyPastItsEnd",
+     clRed,
+     {{5, 5, clRed}, {6, 6, clRed}, {7, 7, clRed}},
+     {{8, 8, Darker(kPlain)}, {9, 9, Darker(kPlain)}}},
     {"NearBlackUnderBlackCascades",
      clBlack,
      {{5, 5, clBlack}, {7, 7, kNearBlack}, {9, 9, kNearBlack2}},
@@ -247,3 +255,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shadow, ShadowTest, ::testing::ValuesIn(kShadowCases), Name);
+
+TEST_F(PlacementTest, TextPictureCapturedAfterTheShadowHoldsIt) {
+  // Far enough from the left and top edges that the pixel two up and two left of each captured
+  // one lies inside the window.
+  ShowText("Hi", Font("Arial", 14, clRed), 10, 10);
+  const TRect rect = Form7->CaptureRect();
+  const TPixels before = PixelsOf(Form7->Canvas(), Rect(0, 0, kWidth, kHeight));
+
+  Form7->DessineOmbre();
+  const TPixels picture = PixelsOf(*Form7->CaptureTextPicture());
+  ASSERT_EQ(picture.Width, rect.Width());
+  ASSERT_EQ(picture.Height, rect.Height());
+  // A halved channel is at most 127, so no darkened pixel becomes red and casts in its turn: the
+  // window as it was before the shadow tells every pixel that casts.
+  int darkened = 0;
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x) {
+      const TColor plain = before.At(rect.Left + x, rect.Top + y);
+      const bool cast = plain != clRed && before.At(rect.Left + x - 2, rect.Top + y - 2) == clRed;
+      if (cast) ++darkened;
+      EXPECT_EQ(picture.At(x, y), cast ? Darker(plain) : plain) << x << ", " << y;
+    }
+  EXPECT_GT(darkened, 0) << "the text casts no shadow inside its picture";
+  EXPECT_EQ(picture, PixelsOf(Form7->Canvas(), rect));
+}
